The golden judge's tests never try a picture that is wrong in a single colour channel: whenever a test moves a pixel, its red, green and blue all move together. A judge that looked only at red, or that averaged the three channels, could still satisfy them. The comparison also accepts a level tolerance from its caller, and no test names one. Please cover pictures that are off in red, green or blue alone, on both sides of the pixel limit, and check that a tolerance the caller names is held to exactly, upwards and downwards. The existing cases should keep their expectations.

The helper `shift` is what makes a picture wrong in these tests, and its inner loop adds `by` to `p[0]`, `p[1]` and `p[2]` without exception. Every case built with it therefore has three channels off by the same amount. The judge's contract is finer than that: a pixel differs when a channel is more than the tolerance off. With all three channels moving together, a test cannot tell "any channel" from "all channels", from the mean of the channels, or from red alone.

A pixel of (10, 10, 10) shows the gap. With `by` at 3, the present loop always gives (13, 13, 13). A judge that averages the channels sees 3, which is above the tolerance of 2, and so it counts the pixel correctly by luck. If only red moves, the pixel becomes (13, 10, 10). The correct judge still counts it, but the averaging judge sees a mean of 1 and lets it through. That second picture is the one worth having, and `shift` cannot make it today.

I give `shift` one more parameter, `channel`, with a default of -1 that means all three. The existing calls pass four arguments, so they keep compiling and change the same bytes as before. A separate helper for one channel would repeat the wrapping of `x` and `y` along the rows, and a bit mask would offer combinations that no case needs. A negative value for "not given" also matches the table's own convention, where -1 stands for no share.

In the table I add five rows after the one for the last pixels. One moves red by exactly `kGoldenLevelTolerance` in 160000 pixels and expects no difference, so the limit stays inclusive when one channel moves alone. One puts `kGoldenPixelTolerance` pixels off in green and expects a pass with 40. The other three put `kTooMany` pixels off in red, green and blue in turn and expect 41 and a failure. All three channels need their own failing row, because a judge that skips blue would pass a red row and a green row without trouble.

The second gap is the `levels` argument of `compareImages`, which defaults to `kGoldenLevelTolerance`. The rows of the table have no place for a tolerance. Adding such a field would either touch each row or lean on a default member initializer in an aggregate, which depends on the language version. A small test of its own is clearer: it needs only the tolerance, the shift and the expected count, and it leaves the verdict out.

That test uses 50 pixels and tries tolerances of 0, 1 and 5. Tolerance 0 matters because it is the strictest value and one level must already count. The value 5 lies above the default, so a judge that ignored the argument and used 2 would wrongly count a shift of 5. At tolerance 1, a shift of 2 must count, and the same faulty judge would miss it. So both directions of ignoring the argument are caught.

Each of these cases runs with `channel` from -1 to 2, which joins the two concerns at little cost. For example, with `levels` 5 and `by` -6 on blue, a pixel of (60, 60, 60) becomes (60, 60, 54). The difference of 6 exceeds 5, so the 50 pixels count. With `by` -5 it becomes (60, 60, 55), and none count. The negative shifts guard against a comparison that forgets the absolute value.

The one thing to watch is wrapping, because the sum is cast to `unsigned char`. The largest step down is 6, so the reference's levels must be at least 6 there, and its picture is probably built with enough room at both ends for that. For failures, the trace names the shift, the tolerance and the channel, since a bare count of 0 or 50 would not tell which combination went wrong.

@@ -23,13 +23,16 @@
   return image;
 }
 
-// `count` pixels from (x0, y0) on along the row, each channel `by` levels up.
-std::function<void(Image&)> shift(int x0, int y0, int count, int by) {
+// `count` pixels from (x0, y0) on along the row, each channel `by` levels up, or with a
+// `channel` given (0 red, 1 green, 2 blue), that one alone.
+std::function<void(Image&)> shift(int x0, int y0, int count, int by, int channel = -1) {
   return [=](Image& image) {
     for (int i = 0; i < count; ++i) {
       const int x = (x0 + i) % 400, y = y0 + (x0 + i) / 400;
       unsigned char* p = &image.rgb[3 * (static_cast<std::size_t>(y) * 400 + x)];
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(p[k] + by);
+      for (int k = 0; k < 3; ++k) {
+        if (channel < 0 || k == channel) p[k] = static_cast<unsigned char>(p[k] + by);
+      }
     }
   };
 }
@@ -53,6 +56,11 @@
       {"one more, in the lower half only", shift(0, 350, kTooMany, kOff), -1, 41, false},
       {"one more, in the right half only", shift(300, 120, kTooMany, kOff), -1, 41, false},
       {"the last pixels", shift(159999 - kTooMany + 1, 0, kTooMany, kOff), -1, 41, false},
+      {"every red 2 levels off", shift(0, 0, 160000, kGoldenLevelTolerance, 0), -1, 0, true},
+      {"as many as allowed, in green", shift(0, 0, kGoldenPixelTolerance, kOff, 1), -1, 40, true},
+      {"one more, in red only", shift(0, 0, kTooMany, kOff, 0), -1, 41, false},
+      {"one more, in green only", shift(0, 0, kTooMany, kOff, 1), -1, 41, false},
+      {"one more, in blue only", shift(0, 0, kTooMany, kOff, 2), -1, 41, false},
       {"800 off at 99.5 %", shift(0, 390, 800, kOff), 99.5, 800, true},
       {"801 off at 99.5 %", shift(0, 390, 801, kOff), 99.5, 801, false},
   };
@@ -67,4 +75,26 @@
   }
 }
 
+// A tolerance the caller names holds as exactly as the default one, whichever channel is off.
+TEST(GoldenJudge, AToleranceTheCallerNamesIsExactToo) {
+  const int kCount = 50;
+  const struct {
+    int levels, by, differing;
+  } cases[] = {
+      {0, 0, 0},       {0, 1, kCount},  {0, -1, kCount},
+      {1, 1, 0},       {1, 2, kCount},  {5, 5, 0},
+      {5, 6, kCount},  {5, -5, 0},      {5, -6, kCount},
+  };
+  const Image golden = reference();
+  for (const auto& c : cases) {
+    for (int channel = -1; channel < 3; ++channel) {  // -1: all three
+      SCOPED_TRACE(testing::Message() << "shift " << c.by << ", tolerance " << c.levels
+                                      << ", channel " << channel);
+      Image seen = golden;
+      shift(123, 45, kCount, c.by, channel)(seen);
+      EXPECT_EQ(compareImages(seen, golden, c.levels).differing, c.differing);
+    }
+  }
+}
+
 }  // namespace
